The window scene builder tests exercise whole frames only. A window that keeps its scene between frames repaints a visual that moved by painting it alone through `PaintWindowRole`, and this suite has no case for that. Please cover it. A visual painted alone should be added after the items already in the scene, begin its own role, and carry the clip it is given, or no clip when none is passed. It should follow its current hover state and run under its role shader, which must not stay active afterwards. Existing cases keep their checks.

The fixture has one way to get a visual into the scene, which is `Build`. Its class comment says as much: a test fills `rects`, `states` and `windowPaints`, calls `Build`, then inspects the scene and the records. That suits questions about a whole frame, but it leaves out the second entry point of the builder. `PaintWindowRole` appends a single visual to a scene that already exists, and a window that keeps its scene between frames uses it for the visuals that moved.

The need comes from how different the two situations are. A full build starts from a reset scene, so a visual that wrongly replaced what was there, or that left its shader active, could do harm that a whole-frame test has no reason to notice. Painting one visual alone has to respect what is already in the scene and leave it ready for whatever is painted next. I want cases that start from a built scene and then paint once more.

I add a small `Paint` helper beside `Build`. It takes the visual's id, its rectangle, its clip and the window's painter, and it passes them straight to `PaintWindowRole`. The state comes from the same `states` map that tests already fill. The lookup is `states[v.id]`, so a visual without an entry gets a default `GpuRoleState`, just as a test would expect from `Build`.

The alternative that the fixture suggests is to lift the painter callback out of `Build` and use it for both paths. I decide against it for two reasons. It would move a good deal of working code for little gain, and it would mix the calls of a single paint into `drawn` and `clips`, which the class comment describes as records of `Build`. Passing the painter in lets each test say exactly what it needs: one painter fills a rectangle, the other looks at the current shader and declines. The class comment gains a sentence saying that `Paint` leaves the records alone.

The first case is about position and clip. It adds `main.first` and `main.last`, lets the window's painter claim both, and builds, which gives two items. Then it paints `main.first` alone at 30, 40, 50, 60 with a clip starting at 35, 45. The new item must be at index 2 with a left edge of 30, `hasClip` must be set and the clip's left edge must be 35. The rectangle and the clip have different left edges on purpose, so that mistaking one for the other fails the test.

The same case checks `roleStarts`. After the build the last entry belongs to `main.last`, so I keep its key. After `main.first` is painted alone, the last entry must begin at item 2 and have a different key. I repaint `main.first` rather than `main.last` because the scene might reasonably merge a role that begins twice in a row, and the test should not take a position on that. A second paint with a null clip then gives item 3 without a clip, which shows that the clip of the previous call is not carried over.

The second case is about state and shader, using the built-in button painter. `main.play` has a Normal and a Hover picture and the shader `shader/wave.hlsl`. After `Build` with no entry in `states`, the Normal picture is in the scene and the Hover picture is not. Then the test sets the state to `{1, 0, 0, 0, 0}` and paints the button alone. With only `Build` available, the same step would start a fresh frame, so the Hover picture would appear but the Normal one from the first frame would be gone. Through `Paint` both must be found, which shows that the visual was added to the kept scene and that its state was asked for again.

The painter passed in that case copies `currentShader.name` and returns false. This covers both halves of the shader's span in one call: the window's painter must see `shader/wave.hlsl`, and the built-in painter that takes over must produce an item that carries the same name. Afterwards `shaderStack` must be empty and `currentShader` inactive, otherwise the next visual painted into the kept scene would be shaded too.

I look items up with `ItemWithImage` in the second case instead of counting them. How many items the button painter produces is its own affair, and a count would tie this test to it. In the first case a count is fair, because the test's own painter adds exactly one rectangle per call.

I leave out hidden visuals and visuals with zero opacity when painted alone. It is probably the caller that decides whether such a visual is painted at all, and a test should not settle that by accident. The comment at the top of the file lists what the suite covers, so it has to mention the visual painted alone as well.

@@ -1,5 +1,6 @@
 // The window scene builder: scene opacity and corners, which visuals paint, clips from parents,
-// the window's own painter, the built-in painters by kind, role shaders and resident images.
+// the window's own painter, the built-in painters by kind, role shaders, resident images, and one
+// visual painted alone into a scene that is kept.
 
 #include <gtest/gtest.h>
 
@@ -24,7 +25,7 @@
 // Runs BuildWindowScene with callbacks that read their answers from maps and record how they were
 // called. A test fills rects, states and windowPaints, calls Build, then inspects the scene and
 // the records. Build does not clear drawn, mapped or clips, so after a second Build they hold the
-// calls of both.
+// calls of both. Paint adds one visual to the scene as it stands and leaves these records alone.
 class WindowSceneBuilderTest : public PainterTest {
  protected:
   // Rectangles by id; visuals without one map to their design rectangle.
@@ -59,6 +60,14 @@
           return true;
         });
   }
+  // Paints one visual through PaintWindowRole, with its state from states as in Build. The test
+  // passes the rectangle, the clip and the window's painter itself.
+  void Paint(const std::string& id, const RenderRect& rect, const RenderRectF* clip,
+             const RoleDrawFn& draw) {
+    PaintWindowRole(
+        scene, runtime, At(id), rect, clip,
+        [this](const SkinRoleVisual& v) { return states[v.id]; }, draw);
+  }
   // Compares ids, which are unique to an image. A null image gives nullptr even though items
   // without a picture are in the scene.
   const SceneItem* ItemWithImage(const std::shared_ptr<PixelImage>& image) const {
@@ -192,6 +201,35 @@
   ASSERT_TRUE(clips["main.window"]);
   // A visual without a parent is clipped to the window itself.
   EXPECT_EQ(clips["main.window"]->right, 400);
+}
+
+TEST_F(WindowSceneBuilderTest, AVisualPaintedAloneJoinsTheSceneWithItsClip) {
+  Add("main.first", SkinVisualKind::Decoration, 20, 20);
+  Add("main.last", SkinVisualKind::Decoration, 20, 20);
+  windowPaints = {"main.first", "main.last"};
+  Build();
+  ASSERT_EQ(scene.items.size(), 2u);
+  ASSERT_FALSE(scene.roleStarts.empty());
+  const uint64_t lastKey = scene.roleStarts.back().key;
+
+  const RoleDrawFn fill = [](WindowRenderScene& s, const SkinRoleVisual&, const RenderRect& r,
+                             const RenderRectF* c) {
+    s.FillRect(r.ToFloat(), {1, 1, 1, 1}, c);
+    return true;
+  };
+  const RenderRectF clip{35, 45, 100, 100};
+  Paint("main.first", {30, 40, 50, 60}, &clip, fill);
+  // The items of the build stay, and the new one begins a role of its own behind them.
+  ASSERT_EQ(scene.items.size(), 3u);
+  EXPECT_EQ(scene.roleStarts.back().first, 2u);
+  EXPECT_NE(scene.roleStarts.back().key, lastKey);
+  EXPECT_EQ(Item(2).dest.left, 30);
+  EXPECT_TRUE(Item(2).hasClip);
+  EXPECT_EQ(Item(2).clip.left, 35);
+  // Without a clip the item has none; the clip of the call before is not carried over.
+  Paint("main.first", {30, 40, 50, 60}, nullptr, fill);
+  ASSERT_EQ(scene.items.size(), 4u);
+  EXPECT_FALSE(Item(3).hasClip);
 }
 
 // Gives each kind of visual a picture or fill of its own, so that what lands in the scene tells
@@ -241,6 +279,34 @@
   EXPECT_TRUE(scene.currentShader.name.empty());
 }
 
+TEST_F(WindowSceneBuilderTest, AVisualPaintedAloneFollowsItsStateAndShader) {
+  Add("main.play", SkinVisualKind::Button, 20, 20);
+  At("main.play").images[S::Normal] = Solid(20, 20);
+  At("main.play").images[S::Hover] = Solid(20, 20);
+  At("main.play").shader = "shader/wave.hlsl";
+  At("main.play").shaderSource = std::make_shared<const std::string>("float4 main() {}");
+  Build();
+  EXPECT_EQ(ItemWithImage(At("main.play").images[S::Hover]), nullptr);
+
+  states["main.play"] = {1, 0, 0, 0, 0};
+  std::string held;
+  // The window's painter sees the shader in force, then leaves the visual to the built-in one.
+  Paint("main.play", {0, 0, 20, 20}, nullptr,
+        [&held](WindowRenderScene& s, const SkinRoleVisual&, const RenderRect&,
+                const RenderRectF*) {
+          held = s.currentShader.name;
+          return false;
+        });
+  EXPECT_EQ(held, "shader/wave.hlsl");
+  // The picture of the build is still there beside the new one.
+  EXPECT_NE(ItemWithImage(At("main.play").images[S::Normal]), nullptr);
+  const SceneItem* hover = ItemWithImage(At("main.play").images[S::Hover]);
+  ASSERT_NE(hover, nullptr);
+  EXPECT_EQ(hover->shaderName, "shader/wave.hlsl");
+  EXPECT_TRUE(scene.shaderStack.empty());
+  EXPECT_FALSE(scene.currentShader.IsActive());
+}
+
 TEST_F(WindowSceneBuilderTest, LabelsLocaliseKeysAndKeepOtherText) {
   const std::filesystem::path data = ztest::SourceDirectory() / "data";
   ASSERT_TRUE(std::filesystem::is_directory(data)) << "no data folder at " << data;
